When a video renderer test fails, its output gives little to work from. A failed completion check reports just true or false, without the result and event code that the graph gave. The test source's thread gives up without a word when it gets no buffer or a delivery is refused, so the test sees just a short list of shown samples. We want completion failures, and waits for samples that fall short, to say what came back and how far the source got. A timing failure that is hard to repeat should be explainable from one log. The checks must accept and reject what they do today.

The completion helper, `Completed`, calls `WaitForCompletion` and folds two facts into one `bool`: the returned `HRESULT`, and whether the event code is `EC_COMPLETE`. A failed `EXPECT_TRUE(Completed(2000))` therefore prints that the value was false and nothing more. A wait that timed out, and a graph that stopped with `EC_ERRORABORT`, look the same in the log although they point to different faults.

`TimedSource::Loop` has the same problem on the other side. It returns when `GetDeliveryBuffer` fails and when `Deliver` gives anything but `S_OK`, and in both cases the result is lost with the thread. The result of `DeliverEndOfStream` is not looked at either. `ShownAfter` polls up to 400 times with 5 ms sleeps, then returns whatever was shown, so the test compares a short vector and cannot say why it is short.

I want the source to keep a small record of its progress: the step it is in, the number of samples whose delivery returned `S_OK`, and the last result. The step is set before each blocking call, because a thread stuck inside `Deliver` never reaches a line after it. If getting a buffer or delivering a sample fails, the step still names that call and the result holds its error. The record is written on the streaming thread and read on the test's thread, so its fields are atomics, like `stop_`. The three reads are not one snapshot, but that is good enough for a message. `Pause` resets the record before it starts the thread, so a second run does not show figures from the first, and a thread that the system refuses to create leaves the step at "not started".

For the completion check I return `testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and googletest prints its message in both directions. That matters because an unexpected completion deserves the same detail as a missing one. The condition stays `hr == S_OK && code == EC_COMPLETE`. Printing to the log from the source's thread would be the simpler route, but it would clutter passing runs and would be silent in the most interesting case, a call that never returns.

For `ShownAfter` I add a failure of its own when fewer than `n` samples were shown. The count is taken from the vector that `Settled` returns, not from the last poll, so a sample that arrives during the final 20 ms still counts. The callers probably all compare the result with a list of `n` entries, in which case this only fires where the comparison fails anyway. Raising it there, and not in `TearDown`, reports the source as it stands at that moment, before later steps of the test move it on.

Take a source of three samples whose second delivery returns `VFW_E_WRONG_STATE`, and a call to `ShownAfter(2)`. Today the thread returns quietly and the caller gets `{0}`. With the record, the same `{0}` comes back, together with a failure reading "1 of 2 samples shown; source step: delivering, 1 of 3 samples delivered, last result 0x80040227". The step and the code lead straight to the renderer's state.

Take next a `Completed(2000)` where the wait returns `E_ABORT` and leaves the code at 0. Today the outcome is plain `false`. The new outcome is still a failure, but its message begins "WaitForCompletion(2000) gave 0x80004004 with event code 0" and continues with the source's progress. I print results in hexadecimal because `filter_graph.h` writes its error constants that way, and a negative decimal number would have to be converted before anyone could look it up.

No new test case is needed, since this is the text of failures and a passing run prints none of it. What I have to verify is that the sequence of calls in `Loop` is unchanged: the same early returns, the sample released before the delivery result is tested, and `ended` set at the same point. Forcing a failure once by hand, for example by asking `ShownAfter` for one sample too many, is enough to read the message and judge whether it helps.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr int64_t kMs = 10'000;  // 100 ns units
 
 const MediaType kVideo = MakeVideoMediaType(MEDIASUBTYPE_RGB24, 1, -1, 100 * kMs);
+
+// A result in the hexadecimal form that filter_graph.h gives the error codes.
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Pushes `count` one-pixel samples from a thread of its own, sample i stamped [i, i + 1)
 // × 100 ms and holding the byte i (or stamped with no time), then the end of the stream.
@@ -32,9 +41,17 @@
     const HRESULT hr = GraphFilter::Pause();
     if (starting) {
       stop_ = false;
+      step_ = "not started";
+      delivered_ = 0;
+      result_ = S_OK;
       thread_.Start(&Entry, this);
     }
     return hr;
+  }
+  // How far the thread has come since it was last started, for the messages of failed checks.
+  std::string Progress() const {
+    return std::string("source step: ") + step_.load() + ", " + std::to_string(delivered_.load()) + " of " +
+           std::to_string(count_) + " samples delivered, last result " + HResultText(result_.load());
   }
   HRESULT Stop() override {
     stop_ = true;
@@ -75,15 +92,24 @@
   void Loop() {
     for (int i = 0; i < count_ && !stop_; ++i) {
       MediaSample* s = nullptr;
-      if (Failed(out_.GetDeliveryBuffer(&s))) return;
+      step_ = "waiting for a buffer";
+      result_ = out_.GetDeliveryBuffer(&s);
+      if (Failed(result_)) return;
       s->Pointer()[0] = uint8_t(i);
       s->SetActualDataLength(4);
       if (timed_) s->SetTime(i * 100 * kMs, (i + 1) * 100 * kMs);
+      step_ = "delivering";
       const HRESULT hr = out_.Deliver(s);
+      result_ = hr;
       s->Release();
       if (hr != S_OK) return;
-    }
-    if (!stop_) out_.DeliverEndOfStream();
+      ++delivered_;
+    }
+    if (!stop_) {
+      step_ = "delivering the end";
+      result_ = out_.DeliverEndOfStream();
+      step_ = "finished";
+    }
     ended = true;
   }
 
@@ -92,6 +118,10 @@
   bool timed_;
   Thread thread_;
   std::atomic<bool> stop_{false};
+  // Written by the thread as it goes; a step is set before its call, which may block.
+  std::atomic<const char*> step_{"not started"};
+  std::atomic<int> delivered_{0};
+  std::atomic<HRESULT> result_{S_OK};
 };
 
 // Keeps the byte of each sample it presents.
@@ -140,15 +170,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return presenter_->Shown();
   }
-  // Waits (in real time) until `n` samples were shown, then settles.
+  // Waits (in real time) until `n` samples were shown, then settles. Fewer than `n` is a
+  // failure that tells how far the source came.
   std::vector<int> ShownAfter(size_t n) {
     for (int i = 0; i < 400 && presenter_->Shown().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return Settled();
+    const std::vector<int> shown = Settled();
+    if (shown.size() < n) ADD_FAILURE() << shown.size() << " of " << n << " samples shown; " << source_->Progress();
+    return shown;
   }
   static void Advance(int64_t ms) { AdvanceManualClock(uint64_t(ms) * 1'000'000); }
-  bool Completed(uint32_t timeoutMs) {
+  // Whether the graph completed in time; the message serves a check of either outcome.
+  testing::AssertionResult Completed(uint32_t timeoutMs) {
     int32_t code = 0;
-    return graph_->WaitForCompletion(timeoutMs, &code) == S_OK && code == EC_COMPLETE;
+    const HRESULT hr = graph_->WaitForCompletion(timeoutMs, &code);
+    const bool completed = hr == S_OK && code == EC_COMPLETE;
+    return (completed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "WaitForCompletion(" << timeoutMs << ") gave " << HResultText(hr) << " with event code " << code << "; "
+           << source_->Progress();
   }
 
   Ref<FilterGraph> graph_;
